The field value tests never clear a field that already holds a value. Clearing can be done by name or by number, or by setting empty text, and a fault such as writing a zero instead of a blank would go unnoticed. Add coverage that a filled record cleared either way reads as blank from the file for text, integer, price and date fields, and that clearing just one field leaves its neighbours alone. Also check that cancel brings a cleared quantity back, and that clearing outside edit mode is refused and leaves the name as it was.

The opening comment of this test file says that the tests cover round trips, rounding and refusal of values that do not fit. Clearing is absent from that list, and no test takes a field that holds a value and empties it. The Table interface offers two routes for that: clearField, by field number or by name, and setFieldText with empty text, which is documented to clear number and date fields. A program that edits records needs both, because a user who deletes a price means "unknown", not "free".

The risk is specific to the storage format. A number field can hold a real zero or blanks, and the two mean different things: fieldInteger gives 0 for the first and an empty optional for the second. A clearField that wrote a zero into the field would corrupt data quietly. Nothing in the present tests would fail, because a record that was never filled says nothing about what happens when old bytes have to be overwritten.

I start from three identical records: Name is Desk, Qty is 3, Price is 45.5 and Bought is 2024-05-17. In the first record I call clearField on every field number, and in the second I call setFieldText with empty text on every field number. Both records should then look the same. Filling every field first is the essential step, since stale characters from the old value are exactly what a faulty clear would leave behind.

The third record has only its Price cleared, by name. Price sits between Qty and Bought in the record, so a wrong offset or a wrong length would damage one of the neighbours. After the clear, isBlank must be true for Price, while Name still reads Desk, Qty still reads 3 and Bought still reads 2024-05-17. Clearing whole records alone could not reveal such an overrun, because the neighbours would be blank as well.

All of these reads come after reopen, so they judge what post put into the file and not what the setter left in memory. For the two emptied records I check isBlank on each field and also that fieldInteger on Qty has no value. If a clear stored 0 in Qty, isBlank would be false, fieldInteger would return 0, and both checks would fail. I compare through these accessors and not through fieldBytes, because the stored form of a blank is the engine's choice, and the interface promises only that a blank field reads as blank.

Cancel deserves its own check. The existing cancel case changes only Name from First to Changed, so it shows that a replaced text comes back, but it says nothing about a value that was erased. I clear Qty in the same edit, where the record was posted with Qty 1. After cancel, fieldInteger must give 1 again, both before and after the reopen. Extending that case is better than building another record, because the edit, the cancel and the reopen it needs are already there.

The last gap is the state rule. The present test shows that setFieldText throws DatabaseError after post, when the table is no longer in edit mode. clearField is documented among the same setters, so it should be refused in the same way. I add that expectation next to the existing one, and then check that Name still reads "Ten chars!", so a version that blanked the buffer before throwing would also fail.

I considered putting the clears into the earlier round-trip test, but its name probably ties it to values set on new records, and a separate test gives a clearer failure. Memo fields stay out, since the mixed table has none. No existing expectation changes. Apart from the new checks, the only thing to adjust is the opening comment, which should name clearing among the covered subjects so that it still describes the file correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests the dBase table engine's field handling on a four-field table (name, quantity, price,
  * date) that each FieldValues test creates fresh in its own temporary directory. The tests cover
- * the header and layout written by create, round trips and rounding for every field type, and
- * refusal of values that do not fit. They also cover the edit, post and cancel cycle, read-only
+ * the header and layout written by create, round trips, rounding and clearing for every field type,
+ * and refusal of values that do not fit. They also cover the edit, post and cancel cycle, read-only
  * opening, finding table files by name, and which header bytes change on writes. Values are set
  * only between append or edit and post or cancel, and reopen closes and opens again so reads come
  * from the file. Two stand-alone suites check UTF-8 conversion for each code page and the mapping
@@ -164,6 +164,48 @@
     m_table.setFieldText("Qty", "2.5");
     EXPECT_EQ(m_table.fieldInteger("Qty"), 3);
     m_table.cancel();
+}
+
+// Fills three records alike, then empties the first with clearField, the second with empty text,
+// and only the Price of the third.
+TEST_F(FieldValues, ClearedFieldsAreBlankAndLeaveTheOthers) {
+    for (int row = 0; row < 3; ++row) {
+        m_table.append();
+        m_table.setFieldText("Name", "Desk");
+        m_table.setFieldInteger("Qty", 3);
+        m_table.setFieldDouble("Price", 45.5);
+        m_table.setFieldDate("Bought", {2024, 5, 17});
+        m_table.post();
+    }
+    m_table.first();
+    m_table.edit();
+    for (int i = 0; i < m_table.fieldCount(); ++i)
+        m_table.clearField(i);
+    m_table.post();
+    m_table.next();
+    m_table.edit();
+    for (int i = 0; i < m_table.fieldCount(); ++i)
+        m_table.setFieldText(i, "");
+    m_table.post();
+    m_table.next();
+    m_table.edit();
+    m_table.clearField("Price");
+    m_table.post();
+    reopen();
+
+    m_table.first();
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < m_table.fieldCount(); ++i)
+            EXPECT_TRUE(m_table.isBlank(i)) << row << ", " << i;
+        // A cleared number is no value at all, not a zero.
+        EXPECT_FALSE(m_table.fieldInteger("Qty").has_value()) << row;
+        m_table.next();
+    }
+    // Price lies between Qty and Bought, so a clear of the wrong bytes would show in one of them.
+    EXPECT_TRUE(m_table.isBlank("Price"));
+    EXPECT_EQ(m_table.fieldText("Name"), "Desk");
+    EXPECT_EQ(m_table.fieldInteger("Qty"), 3);
+    EXPECT_EQ(m_table.fieldDate("Bought"), (Date{2024, 5, 17}));
 }
 
 TEST_F(FieldValues, ValuesThatDoNotFitAreRefusedAndLeaveTheField) {
@@ -208,6 +250,8 @@
 
     // Setters outside edit mode are refused.
     EXPECT_THROW(m_table.setFieldText("Name", "x"), DatabaseError);
+    EXPECT_THROW(m_table.clearField("Name"), DatabaseError);
+    EXPECT_EQ(m_table.fieldText("Name"), "Ten chars!");
 }
 
 TEST_F(FieldValues, EditPostCancelAndReadOnly) {
@@ -215,12 +259,15 @@
     appendNamed(m_table, "First", 1);
     m_table.edit();
     m_table.setFieldText("Name", "Changed");
+    m_table.clearField("Qty");
     // cancel restores the values the record had before edit, both in memory and, as the reopen
     // shows, on disk.
     m_table.cancel();
     EXPECT_EQ(m_table.fieldText("Name"), "First");
+    EXPECT_EQ(m_table.fieldInteger("Qty"), 1);
     reopen();
     EXPECT_EQ(m_table.fieldText("Name"), "First");
+    EXPECT_EQ(m_table.fieldInteger("Qty"), 1);
 
     m_table.edit();
     EXPECT_EQ(m_table.state(), TableState::Edit);
